FitSine gives no usable answer where the samples cannot tell the cosine part from the sine part. At frequency 0, at half the frame rate, or with a single sample, its equations have no unique solution, and the result is NaN or magnified rounding error. An empty span has no defined result either.

We want to measure a constant level, a tone at half the frame rate and a one-sample stretch as well. The fit should then report the smallest sine that explains the samples best, and zeros for an empty span. Fits at ordinary tone frequencies must keep their results.

FitSine sums the products of cosine, sine and sample value, and then solves two normal equations for a cosine part a and a sine part b. Both come from Cramer's rule, so both are divided by cc * ss - cs * cs. The comment there says the determinant must not be 0, but nothing checks it. The function therefore relies on a condition that its caller would have to work out from the frequency, the frame rate and the length of the span.

The condition fails for inputs that are reasonable to measure. At frequency 0 the step is 0, so each cosine is 1 and each sine is 0. Four samples of 158 give v = 30, cc = 4, cs = 0, ss = 0, vc = 120 and vs = 0. The determinant is 0, both numerators are 0, and a and b are NaN. A single sample has the same problem at any frequency, because its angle is 0 and only the cosine is seen.

Half the frame rate is more treacherous. At 4000 Hz and 8000 frames a second the step is pi, so the cosines alternate between 1 and -1, and the sines should be 0. In floating point they are around 1e-16 instead, so the determinant can be a tiny number other than 0. The division then succeeds, but the sine part is rounding error divided by rounding error and can come out at any size. A comparison with exactly 0 would miss this case, so I need a threshold that scales with the sums.

The trace cc + ss is a good scale. Each sample adds a squared cosine and a squared sine, so the trace equals the number of samples up to rounding. An ordinary fit over whole cycles has cc and ss near half the trace and cs near 0, which puts the determinant near 0.25 of the squared trace. I treat a share of at most 1e-12 as singular. That is far above the rounding left at half the frame rate and far below what a tone gives over any useful stretch.

In the singular case many pairs of a and b fit equally well, and I want the pair with the smallest amplitude. The matrix then has rank one, and its only nonzero eigenvalue is the trace. The right-hand side lies along the same direction, so the smallest solution is simply vc and vs divided by the trace. This needs no separate branches for frequency 0, half the frame rate and a single sample. Refusing such input with zeros would be simpler, but it would throw away a level that the samples do contain.

With the new lines, the four samples of 158 give a = 30 and b = 0. By the relation a = R sin phi, b = R cos phi, that is an amplitude of 30 at a phase of 0.25 cycles. At half the frame rate, the samples 228, 28, 228, 28 give a = 100 and a b that is only rounding error, so the amplitude is 100 at a phase of 0.25. The true tone may have been larger with another phase, since samples at that rate cannot tell. The comment should say that the smallest one is chosen.

An empty span needs its own answer, because its trace is 0 as well and the fallback would divide by it. I return a default TSineFit before any sums are made, and its three fields are 0. This matches MeasuredFrequency, which is documented to return 0 when it has too few crossings.

The existing tests fit tones and compare the phases closely, so the regular path must keep the same Cramer formulas. For 128, 228, 128, 28 at a quarter of the frame rate, cc and ss are 2 and the determinant is 4 against a squared trace of 16, so that path is taken and b is 100 as before. Tests should pin down the constant level above and below 128, the alternating samples, one sample and no samples. For a level below 128 the expected phase is 0.75.

@@ -1,7 +1,9 @@
 /*
  * Recovers the frequency, level and phase of a tone from its samples. The frequency comes from the
- * samples alone, while the fit is given one and solves for a cosine and a sine part at it. Phases
- * are in cycles, so those of two fits can be compared with the wrapped difference.
+ * samples alone, while the fit is given one and solves for a cosine and a sine part at it. Where
+ * the samples cannot tell the two parts apart, as at frequency 0 or at half the frame rate, the fit
+ * is the smallest sine that explains them best. Phases are in cycles, so those of two fits can be
+ * compared with the wrapped difference.
  */
 #include "support/ToneMeasure.h"
 
@@ -10,6 +12,37 @@
 #include <vector>
 
 namespace tonkarel::test {
+
+namespace {
+
+// The weights of the cosine and of the sine in a fit.
+struct TParts {
+    double Cosine = 0;
+    double Sine = 0;
+};
+
+// The normal equations count as singular when their determinant is at most this share of the
+// squared trace. Whole cycles of a tone give about 0.25; at half the frame rate only the rounding
+// of the sines is left, far below this.
+constexpr double SingularShare = 1e-12;
+
+// Solves cc a + cs b = vc and cs a + ss b = vs for the cosine part a and the sine part b. Needs
+// the sums of at least one sample.
+TParts SolveParts(double cc, double cs, double ss, double vc, double vs) {
+    const double determinant = cc * ss - cs * cs;
+    // cos^2 + sin^2 = 1 for each sample, so the trace is the number of samples.
+    const double trace = cc + ss;
+    if (determinant > SingularShare * trace * trace) {
+        // Cramer's rule on the two normal equations.
+        return {(vc * ss - vs * cs) / determinant, (vs * cc - vc * cs) / determinant};
+    }
+    // The matrix has rank one and the trace is its only eigenvalue other than 0. Of all the pairs
+    // that fit equally well this is the smallest: 228, 28, 228, 28 at half the frame rate give a
+    // cosine part of 100 and a sine part of 0.
+    return {vc / trace, vs / trace};
+}
+
+}  // namespace
 
 double MeasuredFrequency(std::span<const std::uint8_t> samples, double frameRate) {
     std::vector<double> crossings;
@@ -38,6 +71,8 @@
 }
 
 TSineFit FitSine(std::span<const std::uint8_t> samples, double frequency, double frameRate) {
+    // Without samples there is nothing to fit: amplitude, phase and residual are 0.
+    if (samples.empty()) return {};
     const double step = 2 * std::numbers::pi * frequency / frameRate;
     double cc = 0, cs = 0, ss = 0, vc = 0, vs = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -51,10 +86,7 @@
         vs += v * s;
     }
     // v = a cos + b sin = R sin(theta + phi): a = R sin phi, b = R cos phi.
-    const double determinant = cc * ss - cs * cs;
-    // Cramer's rule on the two normal equations; the determinant must not be 0.
-    const double a = (vc * ss - vs * cs) / determinant;
-    const double b = (vs * cc - vc * cs) / determinant;
+    const auto [a, b] = SolveParts(cc, cs, ss, vc, vs);
     double residual = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double model = a * std::cos(step * static_cast<double>(n)) + b * std::sin(step * static_cast<double>(n));
